The dispatcher tests that hold a checkpoint's barrier by hand run with a single processor. One release opens the barrier there, so these tests cannot tell a checkpoint that waits for every processor from one that stores its position after the first release. A position stored too early would lose events on restart. Let the held-checkpoint helper stand in for several processors and release them one at a time, with one processor still the default. Cover the periodic checkpoint, the final one at exit, and the one before an exclusive event. The existing cases should keep working unchanged.

HeldCheckpoints exists so that a test can decide when a checkpoint's barrier opens. It builds a Pipeline, calls Start with withProcessors set to false, and reads the processor queue on a thread of its own. That thread counts events in received_ and stores each flush message's CheckpointBoundaryKey in flushes_. The test then calls Open with a key, which loads the barrier and calls Release(1).

All of this is fixed to one processor. The constructor passes 1 to Pipeline, the thread reads p->chans[0], and Open releases once. With one processor, the first release and the last release are the same event. A dispatcher that stored its position as soon as any processor released the barrier would look the same as one that waits for all of them.

That difference matters because the persisted token is where a restart resumes. If processor A has flushed and processor B still holds events queued before the boundary, storing the boundary position means B's events are skipped after a crash. The helper is the natural place to pin this down, because it controls each release exactly, without gates or timing inside real appliers.

Raising the count passed to Pipeline would not be enough. Take three processors and Dispatch("insert", 1, 30). The present thread reads only queue 0, so received_ only grows by the documents that hash onto that processor. The wait for received_ == 30 would then hang as soon as one document goes elsewhere. Every queue therefore needs its own reader.

So I give the constructor a processor count that defaults to 1 and start one stand-in thread per queue. The default means that a plain HeldCheckpoints h; still gets one processor, one reader and one release per Open. received_ stays a single total, because Dispatch only needs to know that everything sent has arrived, whichever processor took it.

The flush keys are different, because they have to be kept per stand-in. With one shared list and three processors, the first checkpoint would add three entries, and flushes_[1] would be the first checkpoint's key again instead of the second's. With a list per stand-in, WaitForCheckpoint(n) waits until each list holds n keys and returns the n-th. It also expects every stand-in to have received the same key for that checkpoint, since they all have to release the same barrier.

Waiting for all the lists has a useful consequence. Each queue delivers in order, so once every stand-in has its n-th flush message, each has also counted whatever was queued ahead of it. The exclusive event case relies on this when it reads the event total right after the second checkpoint.

On the release side I split Open in two. ReleaseOne does what Open does now: it loads the barrier and releases it once. Open calls it once per processor, so its meaning, that the barrier is open afterwards, holds for any count. I prefer this to passing a weight to Open, because a test then reads as one processor finishing at a time. Loading the barrier on each call should be safe, since it presumably stays in the map until its checkpoint has stopped waiting, but that still has to be checked against the dispatcher.

The periodic case uses three processors and thirty inserts, then moves the fake clock past the interval. After the first and the second release it expects PersistedN() to be -1, and after the third it expects 30. A dispatcher that stopped at the first release would persist 30 while two processors had not reported. With the present single stand-in, that same dispatcher also ends at the boundary event after its only release, so nothing would fail.

A check that something has not happened can pass merely because it looks too soon. To make the periodic case sharper, I dispatch one more update after each early release and wait for it to arrive before looking at the persisted position. This gives a wrong persist some time to show, though it does not guarantee that it will. The important property is the other direction: a correct dispatcher can never fail these checks, so they add no flakiness.

Those extra updates, numbered 31 and 32, also lie behind the boundary. When the third release comes, the stored position must be 30 and not 32, so the boundary rule is checked again with several queues. Closing the reader then brings the final checkpoint, and opening it has to leave 32 stored.

The final checkpoint deserves a case of its own, because it runs at exit and probably waits in the foreground, unlike the periodic one. Two processors and ten inserts are enough: the position is -1 after one release and 10 after both, once the pipeline has ended. LastBarrierKey() should be 1 there, as only one checkpoint took place.

For the exclusive event I send ten inserts, a create numbered 11 and an update numbered 12. After one of two releases the stand-ins must still have 10 events and the position must still be -1. After the second release the create goes out and the next checkpoint follows it, so at that checkpoint the total is 11 and the position is 10. Opening it lets the update through with 11 stored, and the final checkpoint stores 12. To wait for the update I need the waiting half of Dispatch separately, because the test sends the create and the update itself. WaitForEvents is that half, and Received reads the total.

The remaining details are small. The destructor has to close every queue before it joins the stand-ins, or a reader would block on an open channel. The algorithm header is needed for std::all_of. The helper's comment speaks of one processor and one queue, so it has to describe the count and the single releases instead. The program itself needs no change, since these cases only state what the dispatcher should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -280,46 +281,62 @@
   EXPECT_EQ(lc.LinesWithMessage("Skipping checkpoint.").back()["skipReason"], "Stored payload was already persisted.");
 }
 
-// A CRUD pipeline of one processor whose queue the test takes itself: the stand-in counts the events and keeps
-// the flush messages' keys, and the test opens each checkpoint's barrier when it chooses. The clock is a fake
+// A CRUD pipeline of one processor, or of as many as the test asks for, whose queues the test takes itself: a
+// stand-in per processor counts the events and keeps the flush messages' keys, and the test opens each
+// checkpoint's barrier when it chooses, at once or one processor's release at a time. The clock is a fake
 // one: a periodic checkpoint comes when the test moves it past the interval.
 class HeldCheckpoints {
  public:
-  HeldCheckpoints() {
+  explicit HeldCheckpoints(size_t processors = 1) : flushes_(processors) {
     lc.root = base::Context::Background(clock);
-    p = std::make_unique<Pipeline>(lc, 1);
+    p = std::make_unique<Pipeline>(lc, processors);
     p->cfg.checkpointIntervalSec = 60;
-    proc_ = base::Thread("test-fake-proc", [this] {
-      for (;;) {
-        auto m = p->chans[0]->Recv(base::Context::Background());
-        if (!m.ok()) return;
-        std::lock_guard<std::mutex> lk(mu_);
-        if (auto* f = std::get_if<pipeline::FlushEventsAndReleaseBatchBoundary>(&*m)) {
-          flushes_.push_back(*f->CheckpointBoundaryKey);
-        } else {
-          ++received_;
+    for (size_t i = 0; i < processors; ++i) {
+      procs_.emplace_back("test-fake-proc", [this, i] {
+        for (;;) {
+          auto m = p->chans[i]->Recv(base::Context::Background());
+          if (!m.ok()) return;
+          std::lock_guard<std::mutex> lk(mu_);
+          if (auto* f = std::get_if<pipeline::FlushEventsAndReleaseBatchBoundary>(&*m)) {
+            flushes_[i].push_back(*f->CheckpointBoundaryKey);
+          } else {
+            ++received_;
+          }
+          cv_.notify_all();
         }
-        cv_.notify_all();
-      }
-    });
+      });
+    }
     p->Start(/*withProcessors=*/false);
   }
   ~HeldCheckpoints() {
-    p->chans[0]->Close();
-    proc_.Join();
-  }
-
-  // Sends the events numbered from to `to` (one document each) and waits until the stand-in has them all.
+    for (auto& ch : p->chans) ch->Close();
+    for (auto& t : procs_) t.Join();
+  }
+
+  // Sends the events numbered from to `to` (one document each) and waits until the stand-ins have them all.
   void Dispatch(std::string_view op, int from, int to) {
     for (int n = from; n <= to; ++n) p->Send(crudEvent(op, n, 1, n));
+    WaitForEvents(to);
+  }
+  // Waits until the stand-ins have n events between them.
+  void WaitForEvents(int n) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return received_ == to; });
-  }
-  // Waits for the n-th checkpoint's flush message; its barrier key.
+    cv_.wait(lk, [&] { return received_ == n; });
+  }
+  // The number of events the stand-ins have between them.
+  int Received() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return received_;
+  }
+  // Waits until every stand-in has the n-th checkpoint's flush message; its barrier key, the same for all.
   int64_t WaitForCheckpoint(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return flushes_.size() >= n; });
-    return flushes_[n - 1];
+    cv_.wait(lk, [&] {
+      return std::all_of(flushes_.begin(), flushes_.end(), [&](const auto& keys) { return keys.size() >= n; });
+    });
+    const int64_t key = flushes_[0][n - 1];
+    for (const auto& keys : flushes_) EXPECT_EQ(keys[n - 1], key);
+    return key;
   }
   // Inserts 1 to n, then the timer's checkpoint after them, which waits for its barrier in the background; its
   // barrier key.
@@ -329,7 +346,12 @@
     clock.Advance(std::chrono::seconds(61));
     return WaitForCheckpoint(1);
   }
+  // Releases the barrier once for each processor, which opens it.
   void Open(int64_t key) {
+    for (size_t i = 0; i < p->chans.size(); ++i) ReleaseOne(key);
+  }
+  // Releases the barrier once, for a single processor.
+  void ReleaseOne(int64_t key) {
     auto [barrier, ok] = p->barriers->Load(key);
     ASSERT_TRUE(ok) << key;
     barrier->Release(1);
@@ -343,8 +365,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int received_ = 0;
-  std::vector<int64_t> flushes_;
-  base::Thread proc_;
+  std::vector<std::vector<int64_t>> flushes_;  // each stand-in's keys, in the order they came
+  std::vector<base::Thread> procs_;
 };
 
 // A periodic checkpoint persists on a thread of its own once its barrier opens. When that happens only after
@@ -369,6 +391,21 @@
                                   "already persisted.")
                 .size(),
             1u);
+}
+
+// The checkpoint at exit stores its position only when the last processor has released its barrier.
+TEST(Dispatcher, TheFinalCheckpointWaitsForEveryProcessorsRelease) {
+  HeldCheckpoints h(2);
+  Pipeline& p = *h.p;
+  h.Dispatch("insert", 1, 10);
+  p.reader->Close();
+  const int64_t last = h.WaitForCheckpoint(1);
+  h.ReleaseOne(last);
+  EXPECT_EQ(p.PersistedN(), -1);
+  h.ReleaseOne(last);
+  ASSERT_FALSE(p.CloseAndWait());
+  EXPECT_EQ(p.PersistedN(), 10);
+  EXPECT_EQ(p.dispatcher->LastBarrierKey(), 1);
 }
 
 // A periodic checkpoint covers the events dispatched before its flush messages. Events dispatched while its
@@ -396,6 +433,29 @@
   EXPECT_EQ(p.Resume().CRUDResumeInfo.LastEventTs->I, 6u);
 }
 
+// One processor's release says nothing about the events queued for the others: the periodic checkpoint stores
+// its position after the last release, and it is still the boundary event's.
+TEST(Dispatcher, APeriodicCheckpointWaitsForEveryProcessorsRelease) {
+  constexpr int kProcessors = 3;
+  HeldCheckpoints h(kProcessors);
+  Pipeline& p = *h.p;
+  const int64_t periodic = h.InsertsThenPeriodicCheckpoint(30);
+  for (int released = 1; released < kProcessors; ++released) {
+    h.ReleaseOne(periodic);
+    // An event dispatched behind the boundary gives a wrong persist time to show.
+    h.Dispatch("update", 30 + released, 30 + released);
+    EXPECT_EQ(p.PersistedN(), -1) << released << " of " << kProcessors << " released";
+  }
+  h.ReleaseOne(periodic);
+  while (p.PersistedN() == -1) std::this_thread::yield();
+  ASSERT_EQ(p.PersistedN(), 30);
+
+  p.reader->Close();
+  h.Open(h.WaitForCheckpoint(2));
+  ASSERT_FALSE(p.CloseAndWait());
+  EXPECT_EQ(p.PersistedN(), 32);
+}
+
 TEST(Dispatcher, ExclusiveEventsRunAloneBetweenCheckpoints) {
   access::testing::LoggedCtx lc;
   Pipeline p(lc, 4);
@@ -423,6 +483,33 @@
   EXPECT_EQ(*p.Resume().CRUDEventsReceivedPerOpType, (state::resumedata::EventsPerOpType{{"insert", 20}, {"update", 1}}));
   EXPECT_EQ(lc.LinesWithMessage("Change Stream Dispatcher (CRUD) received a DDL event. It will be processed on its own.").size(),
             1u);
+}
+
+// The exclusive event stays with the dispatcher until every processor has released the checkpoint before it, and
+// the event after it until they have released the next one.
+TEST(Dispatcher, AnExclusiveEventIsHeldBackUntilEveryProcessorReleases) {
+  HeldCheckpoints h(2);
+  Pipeline& p = *h.p;
+  h.Dispatch("insert", 1, 10);
+  p.Send(ddlEvent("create", 11));
+  p.Send(crudEvent("update", 12, 1, 3));
+  const int64_t before = h.WaitForCheckpoint(1);
+  h.ReleaseOne(before);
+  EXPECT_EQ(h.Received(), 10);
+  EXPECT_EQ(p.PersistedN(), -1);
+  h.ReleaseOne(before);
+  // The create is out, and the checkpoint behind it holds the update back.
+  const int64_t after = h.WaitForCheckpoint(2);
+  EXPECT_EQ(h.Received(), 11);
+  EXPECT_EQ(p.PersistedN(), 10);
+  h.Open(after);
+  h.WaitForEvents(12);
+  EXPECT_EQ(p.PersistedN(), 11);
+
+  p.reader->Close();
+  h.Open(h.WaitForCheckpoint(3));
+  ASSERT_FALSE(p.CloseAndWait());
+  EXPECT_EQ(p.PersistedN(), 12);
 }
 
 TEST(Dispatcher, ResumeInfoUpdatesArePersistedBeforeTheNextEvent) {
